The fixture tests for the schedule page repeat the same mechanical steps. Each one constructs the page and fills it by hand, event sections are spelled out as raw INI text in two tests, the kind and the day, hour and minute choices are assigned field by field in two tests, and reading sections back has its own one-off table and loop. The repetition hides what each test is about and makes a slip easy when a case is added. Please remove this duplication while keeping every input, expected value and check as it is today.

The fixture tests all begin the same way: they construct a schedSet on the fixture's setup and then call SetupWindow on it. That pair of statements appears in four tests. In two of them it has to come after the settings file is written, because the header says that SetupWindow fills the event list from the file. The pair is small, but it is a fixed ritual, and the fixture is the natural owner of it because it already owns setup.

The second repetition is the INI text. ApplyRewritesSectionsTheScheduleReads writes three event sections and ApplyOfAnEmptyListRemovesAllEvents writes two, each as a literal that strings together the section name, the Type, Day, Hour and Minute keys and the CR LF pairs. The interesting part of such a literal is at most five short texts, and the rest is punctuation. A missing line break in the middle would silently merge two entries, and it would be hard to see when reading the test.

The third repetition is the control setting. The table in AddBuildsLinesFromTheChoices carries three bool columns for news, group and expire, although exactly one of them is true in each row, and the loop then copies six fields one at a time. The Apply test sets news, day, hour and minute by hand again, with a comment beside each index. It does not touch group and expire, so it relies on their being false already. That holds because sdPacket initialises both to false and the page is fresh, but the test does not say so.

The last piece is the read-back in the Apply test. A local struct Want, an array and a loop exist only to call profile::GetString four times per section. The five texts in each row are the same kind of data as the texts that go into the file at the top of that test, yet the two ends of the test describe them in different forms.

I want one description for a stored event and use it in both directions. EventTexts holds the section name, type, day, hour and minute as const char pointers. SectionText turns it into the file's text, and ExpectSection checks a section of the file against it. A reader can then compare the sections written at the start with the sections expected after Apply, because both are written in the same order and shape.

The one irregular input is EVENT03 in the Apply test, which deliberately has no Day key. I must not lose that, because the test goes on to check that the page shows the event as Sunday. An empty string would not do, since it would write a Day key with an empty value, which is a different input. So a null day means that the key is left out. For {"EVENT03", "Expire", nullptr, "04", "00"} SectionText gives [EVENT03], Type=Expire, Hour=04 and Minute=00, each ended by CR LF, which is exactly what the present literal contains. For EVENT01 with "News", "1", "10" and "30" it gives the same five lines as the literal, with Day=1 between Type and Hour.

Building the text through profile::WriteString would be another way to prepare the file. I prefer not to do that, because the input would then be produced by the same module that Apply probably uses to write its result. Plain text handed to testutil::WriteFile keeps the input independent of that code, as it is today, and the admin section with SleepTime=30 stays a visible literal in front of the event sections.

For the controls, Choose takes a pointer to member, such as &sdPacket::news, together with the three indexes. It clears news, group and expire, sets the named one, and then stores day, hour and minute. A string such as "News" would read a little more softly, but a misspelled string would leave every button off and show up only as a puzzling failure later. A misspelled member does not compile. It also makes a row with two kinds set impossible to write, which the three bool columns allow.

Take the second row of the table as an example. Today it is false, true, false, 0, 0, 3, and the loop sets group to true, the other two to false, day and hour to 0 and minute to 3. With Choose the row starts with &sdPacket::group, followed by 0, 0, 3, and the packet ends up with the same six values. The expected line, "[Group] - Daily at 15 minutes past the hour. <G***15>", does not change.

In the Apply test the call becomes Choose with &sdPacket::news, 2, 9 and 9, and a single comment names Tuesday, "08" and "45". The packet has the same news, day, hour and minute values as before. The difference is that group and expire are now set to false explicitly instead of being left at their defaults, so the event added there no longer depends on an unstated precondition.

OpenPage returns the page by value. schedSet holds a reference to its Setup, which rules out assignment but still allows copy construction, and the class declares no copy operations of its own. The return therefore compiles whether or not the copy is elided. The reference still points to the fixture's setup, which outlives the local page in each test. Each test takes its reference from Transfer only after OpenPage has returned, so it refers to the packet of the page that the test actually uses.

I considered making the page a fixture member instead. Then the tests that write the file first would still have to call SetupWindow themselves at the right moment, so half of the repetition would remain. A function called at the point where the page should read the file keeps that order visible in the test body.

ExpectSection keeps the four EXPECT_EQ checks, the "!" default for a missing key and the section name in the failure output. A failing check will report a line inside the helper instead of inside the test, but the streamed section name still tells which expectation broke, and the old loop gave no better location either, since one line served all three rows. The separate check that EVENT04 is absent stays in the test, because it asserts that a section is missing and has no four values to compare.

No new case is needed here, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that the inputs are equivalent: the same sections with the same keys in the same order, the same packet values before each AddEventButton, and the same three sections expected after Apply. The 98-event test changes only in how it opens the page, so its loop, the refused 99th add and the size check remain as they are.

@@ -26,7 +26,45 @@
     }
     testutil::TempDir dir;
     ::Setup setup{dir / "Quorvel.INI"};
+
+    // A page that has just read the settings file as it is now.
+    schedSet OpenPage() {
+        schedSet page(setup);
+        page.SetupWindow();
+        return page;
+    }
 };
+
+// The texts of one event section of the settings file. A null day stands for a section without
+// the Day key; only SectionText takes it.
+struct EventTexts {
+    const char *section, *type, *day, *hour, *minute;
+};
+
+// The section as it stands in the file.
+std::string SectionText(const EventTexts& e) {
+    std::string text = std::string("[") + e.section + "]\r\nType=" + e.type + "\r\n";
+    if (e.day != nullptr) text += std::string("Day=") + e.day + "\r\n";
+    return text + "Hour=" + e.hour + "\r\nMinute=" + e.minute + "\r\n";
+}
+
+// Checks the section's four values in the file; a missing key reads as "!".
+void ExpectSection(const std::string& ini, const EventTexts& want) {
+    EXPECT_EQ(want.type, profile::GetString(ini, want.section, "Type", "!")) << want.section;
+    EXPECT_EQ(want.day, profile::GetString(ini, want.section, "Day", "!")) << want.section;
+    EXPECT_EQ(want.hour, profile::GetString(ini, want.section, "Hour", "!")) << want.section;
+    EXPECT_EQ(want.minute, profile::GetString(ini, want.section, "Minute", "!")) << want.section;
+}
+
+// Sets the page's controls: the one kind button that is on, and the indexes into the day, hour
+// and minute choices.
+void Choose(sdPacket& p, bool sdPacket::*kind, int day, int hour, int minute) {
+    p.news = p.group = p.expire = false;
+    p.*kind = true;
+    p.day = day;
+    p.hour = hour;
+    p.minute = minute;
+}
 
 TEST(SchedSetLine, EventLineFormat) {
     struct Case {
@@ -56,28 +94,22 @@
 }
 
 TEST_F(SchedSetTest, AddBuildsLinesFromTheChoices) {
-    schedSet page(setup);
-    page.SetupWindow();
+    schedSet page = OpenPage();
     // SetupWindow alone does not mark the schedule as changed.
     EXPECT_FALSE(page.ScheduleChanged());
     sdPacket& p = page.Transfer();
     struct Case {
-        bool news, group, expire;
+        bool sdPacket::*kind;
         int day, hour, minute;
         const char* want;
     } cases[] = {
-        {true, false, false, 1, 11, 6, "[News] - Every Monday, at  10:30. <N11030>"},
-        {false, true, false, 0, 0, 3, "[Group] - Daily at 15 minutes past the hour. <G***15>"},
-        {false, false, true, 7, 1, 0, "[Expire] - Every Sunday, at  00:00. <E00000>"},
-        {false, false, true, 6, 24, 11, "[Expire] - Every Saturday, at  23:55. <E62355>"},
+        {&sdPacket::news, 1, 11, 6, "[News] - Every Monday, at  10:30. <N11030>"},
+        {&sdPacket::group, 0, 0, 3, "[Group] - Daily at 15 minutes past the hour. <G***15>"},
+        {&sdPacket::expire, 7, 1, 0, "[Expire] - Every Sunday, at  00:00. <E00000>"},
+        {&sdPacket::expire, 6, 24, 11, "[Expire] - Every Saturday, at  23:55. <E62355>"},
     };
     for (const Case& c : cases) {
-        p.news = c.news;
-        p.group = c.group;
-        p.expire = c.expire;
-        p.day = c.day;
-        p.hour = c.hour;
-        p.minute = c.minute;
+        Choose(p, c.kind, c.day, c.hour, c.minute);
         ASSERT_TRUE(page.AddEventButton());
         EXPECT_EQ(c.want, p.events.back());
     }
@@ -87,12 +119,11 @@
 TEST_F(SchedSetTest, ApplyRewritesSectionsTheScheduleReads) {
     setup.SetSleepTime(30);
     testutil::WriteFile(setup.IniPath(),
-                        "[admin]\r\nSleepTime=30\r\n"
-                        "[EVENT01]\r\nType=News\r\nDay=1\r\nHour=10\r\nMinute=30\r\n"
-                        "[EVENT02]\r\nType=Group\r\nDay=*\r\nHour=**\r\nMinute=15\r\n"
-                        "[EVENT03]\r\nType=Expire\r\nHour=04\r\nMinute=00\r\n");
-    schedSet page(setup);
-    page.SetupWindow();
+                        "[admin]\r\nSleepTime=30\r\n" +
+                            SectionText({"EVENT01", "News", "1", "10", "30"}) +
+                            SectionText({"EVENT02", "Group", "*", "**", "15"}) +
+                            SectionText({"EVENT03", "Expire", nullptr, "04", "00"}));
+    schedSet page = OpenPage();
     sdPacket& p = page.Transfer();
     EXPECT_EQ("30", p.interval);
     ASSERT_EQ(3u, p.events.size());
@@ -106,10 +137,7 @@
     p.selected = 0;
     page.DelEventButton();
     ASSERT_EQ(2u, p.events.size());
-    p.news = true;
-    p.day = 2;     // Tuesday
-    p.hour = 9;    // "08"
-    p.minute = 9;  // "45"
+    Choose(p, &sdPacket::news, 2, 9, 9);  // Tuesday, "08", "45"
     // Adds News on Tuesday (code 2) at 08:45, after the two lines that remain.
     page.AddEventButton();
     p.interval = "0";
@@ -120,17 +148,9 @@
     const std::string ini = setup.IniPath();
     // The remaining lines are renumbered from EVENT01 without gaps, the added line becomes
     // EVENT03, and no EVENT04 is left.
-    struct Want {
-        const char *section, *type, *day, *hour, *minute;
-    } wants[] = {{"EVENT01", "Group", "*", "**", "15"},
-                 {"EVENT02", "Expire", "0", "04", "00"},
-                 {"EVENT03", "News", "2", "08", "45"}};
-    for (const Want& w : wants) {
-        EXPECT_EQ(w.type, profile::GetString(ini, w.section, "Type", "!")) << w.section;
-        EXPECT_EQ(w.day, profile::GetString(ini, w.section, "Day", "!")) << w.section;
-        EXPECT_EQ(w.hour, profile::GetString(ini, w.section, "Hour", "!")) << w.section;
-        EXPECT_EQ(w.minute, profile::GetString(ini, w.section, "Minute", "!")) << w.section;
-    }
+    ExpectSection(ini, {"EVENT01", "Group", "*", "**", "15"});
+    ExpectSection(ini, {"EVENT02", "Expire", "0", "04", "00"});
+    ExpectSection(ini, {"EVENT03", "News", "2", "08", "45"});
     EXPECT_EQ("!", profile::GetString(ini, "EVENT04", "Type", "!"));
 
     // The schedule reads back what the page wrote.
@@ -142,11 +162,9 @@
 }
 
 TEST_F(SchedSetTest, ApplyOfAnEmptyListRemovesAllEvents) {
-    testutil::WriteFile(setup.IniPath(),
-                        "[EVENT01]\r\nType=News\r\nDay=1\r\nHour=10\r\nMinute=30\r\n"
-                        "[EVENT02]\r\nType=News\r\nDay=1\r\nHour=11\r\nMinute=30\r\n");
-    schedSet page(setup);
-    page.SetupWindow();
+    testutil::WriteFile(setup.IniPath(), SectionText({"EVENT01", "News", "1", "10", "30"}) +
+                                             SectionText({"EVENT02", "News", "1", "11", "30"}));
+    schedSet page = OpenPage();
     page.Transfer().events.clear();
     ASSERT_TRUE(page.Apply());
     // Every EVENT section is removed; at most one other section may remain.
@@ -157,8 +175,7 @@
 
 // The schedule reads 98 events; a 99th line would look scheduled and never run.
 TEST_F(SchedSetTest, NinetyNinthEventIsRefused) {
-    schedSet page(setup);
-    page.SetupWindow();
+    schedSet page = OpenPage();
     // Each add uses the default choices. All 98 fit, and the 99th returns false and adds nothing.
     for (int i = 0; i < 98; ++i) ASSERT_TRUE(page.AddEventButton()) << i;
     EXPECT_FALSE(page.AddEventButton());
